The editor thread tests can pass without proving what they claim. A voice's on and dual switches are automated to 1 and checked for 1, which says nothing if they already showed 1. The stress test ties each voice to one MIDI program number, and its single silent blocks hardly move the level meter. Make every automated switch and knob demonstrably move at the idle and not before it, let each voice be automated alongside each program, let the input level really rise and fall, and check the voice knobs once the audio thread stops.

The test of the automated voice rows sets a row from another thread, joins that thread, runs the idle and then looks at the control. For `kVoiceOn` and `kVoiceDual` the value sent is 1.0f and the value expected is 1.0f. Nothing establishes what the button showed beforehand, so if the preset already has the switch on, the check holds even when the idle carries nothing over.

The knob checks have a milder form of the same weakness. Each knob gets a value of its own, such as 0.26 for voice 2 and field 3, which makes a coincidence unlikely. Still, the test compares the knob with the effect only after the idle. It would not notice a control that the other thread had moved directly, which is exactly what the editor must not allow. The existing look at `pendingRefreshes()` also comes after the idle, so it shows that the set was emptied but not that it ever held anything.

I want each step to start from a known position. The helper lambda therefore first sets the row to a starting value on the test's own thread, which is also the editor's thread, and idles once. It asserts that the control shows the effect's value and that this differs from the target. Only then does the other thread write the target.

Between the join and the idle, the lambda expects the control to be unchanged and the pending set to be non-empty. After the idle it expects the set to be empty, the control to match the effect, and the control to differ from where it started. That last check is what makes a missed refresh visible even if some comparison with the effect were satisfied by accident.

Take voice 1 with its on switch already at 1. Under the present lines the other thread writes 1.0f, the idle could do nothing at all, and the comparison of 1.0f with 1.0f passes. Under the new lines the test goes from 1 to 0 and then from 0 to 1. An idle that skips the row leaves the button at 1 in the first step, where 0 is expected, so the test fails.

I considered sending the opposite of whatever the button happens to show. That is shorter, but the path would then depend on the preset, and a failure would be harder to read. Driving both directions explicitly covers switching off as well as switching on, and it leaves each voice on while its knobs are tried, as the present test does. For the knobs I use 1.0f as the starting value, because the largest target is 0.4 + 0.08 = 0.48 and so no target can equal it.

Checking one control at a time leaves a further case: a later row could disturb a knob that was already checked. Once all four voices are done, I compare every voice knob with the effect again. The same comparison is useful at the end of the stress test, so it becomes a small function that takes the rig and a voice number.

The stress test has a different problem, which is arithmetic. The MIDI program is `round % 4` and the automated voice is `1 + round % 4`. Both follow the same remainder, so voice 2 is only ever automated in blocks that carry program 1, and of the 16 possible pairs only 4 occur. The comment about 148 rounds is correct for voices and scales, but it hides the fixed link between voice and program.

Dividing by 4 before taking the remainder removes that link. The voice then stays put while the program goes through all four values. Round 5 still sets voice 2 to 5/36 alongside program 1, but round 9 now automates voice 3 alongside program 1, where the present formula gives voice 2 again. Any 16 consecutive rounds cover all the pairs. Since 16 and 37 have no common factor, the full combination with the scales repeats after 592 rounds. The parameter call precedes `processReplacing`, so the value probably lands in the program chosen one round earlier. That shift does not matter, because the 16 pairs are still all distinct.

The choice between loud and silent input uses `round % 2`, so programs 1 and 3 always arrive with loud blocks while 0 and 2 always arrive with silent ones. The comment also claims that the alternation keeps the input level changing, and I doubt that. I know that the plug-in's meter release defaults to 0.999878 and that its level step only falls from 2 to 1 below -6 dB.

If that release applies per sample, as it probably does, one silent block of 64 samples multiplies the meter by about 0.992. A meter at 0.95 drops to about 0.943 before the next loud block raises it again, and the level step never leaves 2. With 256 silent blocks in a row the factor is about 0.135, so the meter ends near 0.13, which is below -12 dB and gives step 0. The lights then have to go down as well as up while the editor opens and closes.

I start with the loud run, so a slow machine that does not reach round 256 still drives the meter up from its initial state. Rendering 256 blocks of 64 samples at 44100 Hz corresponds to about 0.37 seconds of audio, so a run of 1000 ms should normally reach the silent phase. I do not assert that it does, because a sanitizer build on one shared core may be much slower and the test should not depend on speed.

A modest guard on the audio side is reasonable, though. The existing check on `cycles` shows that the editor did something, but nothing shows that the audio side got far enough to cover the pairs. Requiring at least 16 rounds ties directly to the new formula and is a very low bar for one second. `runTogether` waits for the audio thread before it returns, so reading `round` afterwards is safe.

Finally, the closing part of the stress test claims that one idle brings the window in line with the effect, yet it compares only the shown program and the level lights. Comparing the five knobs of each of the four voices as well makes that claim cover what a program recall changes in the columns. I compare them with the effect's current values and not with fixed numbers, because the program that happens to be current when the audio thread stops is not predictable.

@@ -39,6 +39,17 @@
 
 float levelKnob(const HarmonizerEditor& editor, int column) {
     return editor.column(column).knobs[HarmonizerEditor::kLevel]->getValue();
+}
+
+// The knobs of one voice show the effect's current values. They follow the order of the parameter
+// rows from kVoiceRandom on.
+void expectKnobsShowTheEffect(const Rig& rig, int voice) {
+    const HarmonizerEditor::VoiceColumn& column = rig.editor->column(voice);
+    for (int f = 0; f < HarmonizerEditor::kNumFields; ++f) {
+        const int row = voiceParam(voice, kVoiceRandom + f);
+        EXPECT_EQ(column.knobs[f]->getValue(), rig.effect->getParameter(row))
+            << "h" << voice << " row " << row;
+    }
 }
 
 TEST(EditorThreads, ChangesFromAnotherThreadReachTheControlsAtTheNextIdle) {
@@ -94,29 +105,48 @@
     ASSERT_TRUE(rig.editor->open(nullptr));
     rig.editor->idle();
     // One row for each idle: the thread is joined before the idle runs, so the refresh handles
-    // exactly this change, and nothing may be left over to help the next row.
-    auto setElsewhere = [&](int row, float value) {
-        std::thread other([&] { rig.effect->setParameter(row, value); });
+    // exactly this change, and nothing may be left over to help the next row. The row is first put
+    // at `from` on this thread, the editor's own, so the control has to move whatever the preset
+    // held.
+    const auto changeElsewhere = [&](int row, auto* control, float from, float to) {
+        rig.effect->setParameter(row, from);
+        rig.editor->idle();
+        const float before = control->getValue();
+        ASSERT_EQ(before, rig.effect->getParameter(row)) << "row " << row;
+        ASSERT_NE(before, to) << "row " << row;
+        std::thread other([&] { rig.effect->setParameter(row, to); });
         other.join();
+        // The other thread only left a note; the control itself waits for the idle.
+        EXPECT_EQ(control->getValue(), before) << "row " << row;
+        EXPECT_NE(rig.editor->pendingRefreshes(), 0u) << "row " << row;
         rig.editor->idle();
         EXPECT_EQ(rig.editor->pendingRefreshes(), 0u) << "row " << row;
+        EXPECT_EQ(control->getValue(), rig.effect->getParameter(row)) << "row " << row;
+        EXPECT_NE(control->getValue(), before) << "row " << row;
     };
     for (int v = 1; v <= 4; ++v) {
         const HarmonizerEditor::VoiceColumn& column = rig.editor->column(v);
-        setElsewhere(voiceParam(v, kVoiceOn), 1.0f);
+        // Each switch goes off and then on, so both directions are carried over and the voice is on
+        // while its knobs are tried.
+        changeElsewhere(voiceParam(v, kVoiceOn), column.onButton, 1.0f, 0.0f);
+        EXPECT_EQ(column.onButton->getValue(), 0.0f) << "h" << v;
+        changeElsewhere(voiceParam(v, kVoiceOn), column.onButton, 0.0f, 1.0f);
         EXPECT_EQ(column.onButton->getValue(), 1.0f) << "h" << v;
-        setElsewhere(voiceParam(v, kVoiceDual), 1.0f);
+        changeElsewhere(voiceParam(v, kVoiceDual), column.dualButton, 1.0f, 0.0f);
+        EXPECT_EQ(column.dualButton->getValue(), 0.0f) << "h" << v;
+        changeElsewhere(voiceParam(v, kVoiceDual), column.dualButton, 0.0f, 1.0f);
         EXPECT_EQ(column.dualButton->getValue(), 1.0f) << "h" << v;
         for (int f = 0; f < HarmonizerEditor::kNumFields; ++f) {
-            // The knobs follow the order of the parameter rows from kVoiceRandom on, so f serves
-            // as the index for both.
-            const int row = voiceParam(v, kVoiceRandom + f);
             // Each knob of a voice gets a value of its own, such as 0.2 + 0.06 = 0.26 for voice 2
-            // and field 3, so a change that reached the neighbouring knob would be noticed.
-            setElsewhere(row, 0.1f * static_cast<float>(v) + 0.02f * static_cast<float>(f));
-            EXPECT_EQ(column.knobs[f]->getValue(), rig.effect->getParameter(row))
-                << "h" << v << " row " << row;
+            // and field 3, so a change that reached the neighbouring knob would be noticed. The
+            // largest is 0.48, well away from the start at 1.
+            const float target = 0.1f * static_cast<float>(v) + 0.02f * static_cast<float>(f);
+            changeElsewhere(voiceParam(v, kVoiceRandom + f), column.knobs[f], 1.0f, target);
         }
+    }
+    // No later row disturbed a knob that was checked before it.
+    for (int v = 1; v <= 4; ++v) {
+        expectKnobsShowTheEffect(rig, v);
     }
     rig.editor->close();
 }
@@ -129,8 +159,10 @@
     }
     Rig rig;
     ASSERT_NE(rig.editor, nullptr);
-    // Loud and silent blocks alternate below, so the input level keeps changing while the editor
-    // opens and closes.
+    // Loud and silent blocks come in long runs below. The meter falls slowly, so a single silent
+    // block hardly lowers it, while a whole run takes the input level down again as the editor opens
+    // and closes.
+    const long levelRun = 256;
     const std::vector<float> loud = tone(220.0, 64, 44100.0, 0.95);
     const std::vector<float> quiet(64, 0.0f);
     std::vector<float> outL(64), outR(64);
@@ -155,11 +187,13 @@
             VstEvent* events[2];
         } list{1, 0, {reinterpret_cast<VstEvent*>(&change), nullptr}};
         rig.effect->processEvents(reinterpret_cast<VstEvents*>(&list));
-        // Round 5, for example, sets the scale of voice 2 to 5/36. With 4 voices and 37 scales the
-        // pairs repeat only after 148 rounds.
-        rig.effect->setParameter(voiceParam(1 + static_cast<int>(round % 4), kVoiceScale),
+        // The voice moves on only after all four programs had their turn, so each voice is automated
+        // alongside each program. Round 5, for example, sets the scale of voice 2 to 5/36. With 16
+        // pairs of voice and program and 37 scales, the whole repeats only after 592 rounds.
+        const int voice = 1 + static_cast<int>(round / 4 % 4);
+        rig.effect->setParameter(voiceParam(voice, kVoiceScale),
                                  static_cast<float>(round % 37) / 36.0f);
-        const std::vector<float>& input = round % 2 ? loud : quiet;
+        const std::vector<float>& input = round / levelRun % 2 == 0 ? loud : quiet;
         // The call takes writable pointers, though these buffers serve as input only.
         float* in[2] = {const_cast<float*>(input.data()), const_cast<float*>(input.data())};
         float* out[2] = {outL.data(), outR.data()};
@@ -182,11 +216,16 @@
     // Guards against a run in which the editor never completed a cycle and nothing was really
     // tested.
     EXPECT_GT(cycles, 0);
+    // The same for the audio side: 16 rounds take each voice through each program once.
+    EXPECT_GE(round, 16);
     // Once the audio thread is quiet, one idle brings the window in line with the effect.
     ASSERT_TRUE(rig.editor->open(nullptr));
     rig.editor->idle();
     EXPECT_EQ(rig.editor->getShownProgram(), rig.effect->getProgram());
     EXPECT_EQ(rig.editor->getLitLevelLeds(), rig.effect->inputLevelStep());
+    for (int v = 1; v <= 4; ++v) {
+        expectKnobsShowTheEffect(rig, v);
+    }
     rig.editor->close();
 }
 
